The incompatible cases of the batch engine table only make the second file a different width. The run setup also lets a member refuse an image of the right size and type by a test of its own, such as whether a kernel fits, and these cases never exercise that. Please cover such a refusal in any-files and sequence mode, so that a runner ignoring it fails the tests.

`RunCase()` prepares both `Event::Incompatible` and `Event::IncompatibleInSequence` in one way: it saves an 18 x 12 ramp over `files[1]`, so only the width differs from the first file. `BatchRunSetup` sets a wider yardstick, though. An image must have the expected size and type, and must also pass `alsoCompatible` when the member gives one. The incompatible branch leaves that member alone, so a runner that never called `alsoCompatible` would still handle the 18-pixel-wide file correctly and these cases would pass.

A refusal by the member's own test is the same kind of refusal as one by size, so the expected log lines, ending and number of written files should be the same too. That is why I don't add a new `Event`: it would need its own branch in the prediction and would only repeat the existing one. Instead, `EngineCase` gets a flag, `ownTest`, that changes only how the second file becomes incompatible. It defaults to false, so an initializer with a member, a kind and an event stays valid and keeps the present meaning. A separate test takes the table from `Cases()`, keeps the two incompatible events, sets the flag and passes each case to `RunCase()`, so the checks made there apply unchanged.

The spoiled file has to match the others in size and type, otherwise the size comparison would refuse it first and the new case would prove nothing. I therefore save a flat 16 x 12 image of type `CV_8UC1` and give the setup a test that accepts an image only if its lowest level is below its highest. The test looks at the pixels and doesn't count its calls, because the runner may read files ahead and I don't want to rely on when, how often or on which thread it asks. The lambda captures nothing for the same reason.

Take the second file of an `Event::Incompatible` case. Without the flag it is the 18 x 12 ramp, which fails on 18 against 16. With the flag it is 16 x 12 with level 90 everywhere, so `minMaxLoc` gives 90 for both `low` and `high`, `low < high` is false and the image is refused. The first and third files are ramps with more than one level, so they pass the same test. If the runner skipped `alsoCompatible`, the flat file would probably go through as an ordinary image, and the missing warning would show up in the log comparison.

Where a member's policy is to process an incompatible image after its warning, the flat file is as easy to write as any other, since its size matches the frame size. The sequence event needs no extra preparation, because the setup already receives its sequence flag from the event. The new test names its files with the stem `t` and a row number, so outputs of one case can't be taken for those of the next, and it stops at the first fatal failure, since an `ASSERT` in `RunCase()` leaves only that method.

@@ -30,6 +30,9 @@
     BatchMemberId member;
     BatchOutputKind kind;
     Event event;
+    // For the two incompatible events: the file has the size and type of the others and is refused
+    // by the member's own test instead.
+    bool ownTest = false;
 };
 
 const char* KindName(BatchOutputKind kind)
@@ -266,6 +269,21 @@
     }
 }
 
+// An image of the right size and type that the member's own test refuses is
+// treated as one of another size: same lines, ending and outputs.
+TEST_F(BatchEngineTest, OwnTestRefusesLikeAnotherSize)
+{
+    int row = 0;
+    for (EngineCase c : Cases()) {
+        if (c.event != Event::Incompatible && c.event != Event::IncompatibleInSequence)
+            continue;
+        c.ownTest = true;
+        RunCase(c, QStringLiteral("t%1").arg(row++));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // Prepares one case, runs it and compares it with Model(). The order is fixed: the list is written
 // and its first file shown while all files are good, then the second one is spoiled, and only then
 // does the run start.
@@ -287,9 +305,20 @@
         ASSERT_TRUE(QFile::remove(files[1]));
     }
     if (c.event == Event::Incompatible || c.event == Event::IncompatibleInSequence) {
-        // Only the width differs, 18 instead of 16; the type and height are those of the first
-        // file. A difference in size alone must be enough to make a file incompatible.
-        ASSERT_TRUE(SaveMatToFile(TestImage_Ramp(18, 12, CV_8UC1), files[1], 1));
+        if (c.ownTest) {
+            // Size and type agree with the first file; only the single level gives it away. The
+            // test judges the pixels and counts no calls, so it doesn't matter when it is asked.
+            ASSERT_TRUE(SaveMatToFile(cv::Mat(12, 16, CV_8UC1, cv::Scalar(90)), files[1], 1));
+            setup.alsoCompatible = [](const cv::Mat& image) {
+                double low = 0, high = 0;
+                cv::minMaxLoc(image, &low, &high);
+                return low < high;
+            };
+        } else {
+            // Only the width differs, 18 instead of 16; the type and height are those of the first
+            // file. A difference in size alone must be enough to make a file incompatible.
+            ASSERT_TRUE(SaveMatToFile(TestImage_Ramp(18, 12, CV_8UC1), files[1], 1));
+        }
     }
     if (c.event == Event::StepFails)
         failingStep = 2;
